The desktop layout settings tests compare a detected layout only as joined text such as `fr(bepo)`. A layout name has two fields, `layout` and `variant`, and a result that puts everything into one of them could still look right. The tests should also verify the two fields separately, for the parsers' results and for names read back from text. `firstLayoutOf`, which pairs comma-separated layouts with variants, should get direct tests, and the xorg.conf.d samples should include a two-layout list whose variant belongs to the second layout. Program behaviour stays the same.

The table test runs a parser on sample text and checks `layout ? layout->text() : "none"` against `c.expected`. That is a readable comparison, but it looks at the result only after `text()` has joined its two fields. `XkbLayoutName` is a plain struct with `layout` and `variant`, and it defines equality on those fields, so code that uses the struct can depend on the split. The string comparison doesn't establish that the split is right.

A concrete wrong value shows the gap. Suppose a parser returned a name whose `layout` is `fr(bepo)` and whose `variant` is empty. `text()` presumably writes just the layout when there is no variant, so it would give `fr(bepo)`, and the present expectation would accept it. With the fields written apart, the actual side reads `layout 'fr(bepo)', variant ''` and the expected side reads `layout 'fr', variant 'bepo'`, so the comparison fails and the message shows which field is wrong.

The round-trip test has the same weakness. It checks that `XkbLayoutName::fromText(text)->text()` equals the text it started from, and a `fromText` that kept the whole string in `layout` would probably satisfy that too. Here I want to start from names built field by field, for example `de` with `nodeadkeys`, and require that reading their text gives the same two fields back. Starting from the struct matters, because the expected fields then come from the test's own literals and not from the function being tested.

For the comparison itself, I could use `operator==` on the optional names directly. The drawback is the failure output: the struct declares no stream operator, so GoogleTest would fall back to a raw dump of the object, which is hard to read. A small helper that turns an optional name into a string with both fields labelled, or into `none`, keeps failures readable and handles a missing layout without dereferencing an empty optional. It follows the approach the loop already takes with `"none"`, and it leaves the production type alone.

In the table loop I keep the existing text check and add the field check beside it, because the two say different things: one covers the written form, the other the data behind it. The expected fields can come from `XkbLayoutName::fromText(c.expected)`, which saves a second expected column in the table. That does rely on `fromText` being correct, but the strengthened round-trip test pins that down with literal fields. The branch for a null `c.expected` needs no field check, since it already requires that there is no layout at all.

The other gap is `firstLayoutOf`. The header declares it as taking a desktop's comma-separated layouts and variants, and several of the parsers probably share it, but it has no test of its own here. When its pairing goes wrong, the failure would appear through a settings sample, mixed up with the parsing of sections, quotes and keys. Direct cases on two short strings separate the pairing from that.

The cases should cover one layout with and without a variant, a variant for the first layout, a variant for the second, variants for both, and two layouts with an empty variant list. For `de,us` with `nodeadkeys,` the result must be `de` with `nodeadkeys`. For `gr,us` with `,dvorak` it must be `gr` with an empty variant, because the first position in the variant list is empty. An implementation that skipped empty entries would wrongly produce `gr` with `dvorak`. Two empty strings must give no layout, which matches the header's statement that nothing is returned when the desktop says none.

The xorg.conf.d sample with a variant has only a single layout, `es` with `dvorak`, so it doesn't show what happens when the two options hold lists. I want a sample with `gr,us` and `,dvorak`, expected as `gr`. It belongs in the table and not only in the direct `firstLayoutOf` cases, because it also checks that the parser hands both quoted option values over complete, including the leading comma. The header promises the first layout a desktop lists for each source, so this expectation asks for nothing new.

I deliberately leave out inputs whose result the header doesn't settle, such as spaces around commas or a variant list with no layouts, since a test there would invent a rule instead of recording one. The opening comment also has to change: it calls the `XkbLayoutName` test the second one and mentions only the joined form. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Feeds sample settings text from four desktop sources to their parsers and compares the first XKB
- * layout found, written as layout(variant), with the expected name. A second test checks
+ * layout found, written as layout(variant), with the expected name, and then its two fields apart.
+ * A second test gives lists of layouts and variants to firstLayoutOf directly. A third checks
  * XkbLayoutName by itself, both for names that must survive a round trip and for text it must
  * refuse. Everything works on strings in memory, so the results don't depend on the machine's own
  * settings.
@@ -23,6 +24,13 @@
     const char* text;
     const char* expected; // the layout's name, or null for none
 };
+
+// The two fields of a name written apart, or "none". text() joins them, so on its own it can't tell
+// a variant in its own field from one left inside the layout's.
+std::string fieldsOf(const std::optional<XkbLayoutName>& name)
+{
+    return name ? "layout '" + name->layout + "', variant '" + name->variant + "'" : "none";
+}
 
 // Each desktop's settings as it writes them, and what a player on that desktop types with.
 TEST(DesktopLayoutSettings, EachSourceGivesTheFirstLayoutItLists)
@@ -52,6 +60,9 @@
                               "        Identifier \"system-keyboard\"\n        MatchIsKeyboard \"on\"\n"
                               "        Option \"XkbLayout\" \"es\"\n        Option \"XkbVariant\" \"dvorak\"\nEndSection\n",
          "es(dvorak)"},
+        {"xorg.conf.d, the second group's variant", xorg, "Section \"InputClass\"\n"
+                              "        Option \"XkbLayout\" \"gr,us\"\n        Option \"XkbVariant\" \",dvorak\"\nEndSection\n",
+         "gr"},
         {"xorg.conf.d, commented out", xorg, "#        Option \"XkbLayout\" \"es\"\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -59,17 +70,44 @@
         // A missing layout is compared as "none", so it fails with a readable message instead of
         // reading an empty optional. In the other branch layout->text() is evaluated only if the
         // expectation fails, which means that a layout is there.
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(layout ? layout->text() : "none", c.expected) << c.what;
-        else
+            EXPECT_EQ(fieldsOf(layout), fieldsOf(XkbLayoutName::fromText(c.expected))) << c.what;
+        } else
             EXPECT_FALSE(layout) << c.what << ": " << layout->text();
     }
+}
+
+// The pairing by position alone, without any desktop's file format around it.
+TEST(DesktopLayoutSettings, ListsPairTheFirstLayoutWithTheFirstVariant)
+{
+    struct ListCase {
+        const char* what;
+        const char* layouts;
+        const char* variants;
+        std::optional<XkbLayoutName> expected;
+    };
+    const ListCase cases[] = {
+        {"one layout, no variant", "de", "", XkbLayoutName{"de", ""}},
+        {"one layout, its variant", "fr", "bepo", XkbLayoutName{"fr", "bepo"}},
+        {"a variant for the first layout", "de,us", "nodeadkeys,", XkbLayoutName{"de", "nodeadkeys"}},
+        {"a variant for the second layout", "gr,us", ",dvorak", XkbLayoutName{"gr", ""}},
+        {"a variant for both layouts", "ru,us", "phonetic,dvorak", XkbLayoutName{"ru", "phonetic"}},
+        {"two layouts, no variants", "es,us", "", XkbLayoutName{"es", ""}},
+        {"no layouts", "", "", std::nullopt},
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(fieldsOf(firstLayoutOf(c.layouts, c.variants)), fieldsOf(c.expected)) << c.what;
 }
 
 TEST(DesktopLayoutSettings, LayoutNamesReadBackAsWritten)
 {
     for (const char* text : {"us", "de(nodeadkeys)", "fr(bepo_afnor)", "us(dvorak-alt-intl)"})
         EXPECT_EQ(XkbLayoutName::fromText(text)->text(), text);
+    // The other way round, from the fields: each must come back in its own place.
+    const XkbLayoutName names[] = {{"us", ""}, {"de", "nodeadkeys"}, {"us", "dvorak-alt-intl"}};
+    for (const XkbLayoutName& name : names)
+        EXPECT_EQ(fieldsOf(XkbLayoutName::fromText(name.text())), fieldsOf(name)) << name.text();
     // Refused are an empty text, brackets that are empty, unclosed or repeated, a variant with no
     // layout, spaces, path characters, and a comma list, which is several names and not one.
     for (const char* text : {"", "de(", "de()", "(bepo)", "de(bepo", "de(a)(b)", "de fr", "../de", "de,us"})
